The image effect tests mostly feed the converter sources whose lines match their counts. Malformed input is thinly covered: main data that stops at an unreadable value or runs past its last one, fewer effects or positions than counted, surplus positions, sections that come before their count, a later count that replaces a filled list, and a source that ends inside a list. A regression there would go unnoticed and write wrong records. Please pin down the current results for these inputs, and check that refusing an oversized list is reported while replacing one is not.

The header comment states what the tests cover today: reordered fields, overwrites by later lines, closing tags inside sections, surplus effects, bad counts and oversized lists. That leaves out most of the ways in which a hand-written source goes wrong. An author forgets a position, types a letter into a number, or moves a count below the list it belongs to. The converter does not stop on such input, so the effect on the data file is in the records it writes, and those records are what the tests have to fix.

The expected bytes follow from a few rules of the program. A table made at a count line holds exactly that many zero-filled records, and a line that finds no record is dropped. A scan that cannot read a value stops there and leaves the remaining values as they were, extra values are dropped, and an integer beyond 32 bits is taken modulo 2^32. I only write expectations that these rules decide, because the converter itself stays as it is.

The first group concerns main data. I give one effect the line "1 2 3 x 5 6 fx.bmp 8 9 10 11 12 13 14 15 16". The scan stops at x, so the record should hold 1, 2 and 3, an empty name and zeros everywhere else. None of the present cases near that place has a readable value after an unreadable one in a main data line, so a scanner that skipped x and read on with 5 would still pass them. With the new case, that scanner produces a different record and the test fails.

The second effect of the same case starts from a full line and follows it with "21 22 x 24". Here the unread values are not zero beforehand, so the case distinguishes keeping the old values from clearing them. The expected record starts with 21 and 22 and keeps 3 to 6, fx.bmp and 8 to 16 from the first line. An empty line comes after it and must change nothing. This is close to the existing overwrite case, but that one uses a later line that simply ends early, not one that breaks on a bad value.

Values past the sixteenth are the opposite mistake. The line that ends in "15 16 17 x" should give the same record as one that ends at 16. I put both a number and a word after the last value, because neither should matter once the line format is satisfied.

For effects, the present list has a case for surplus ones but none for missing ones. With a count of 3 and a single effect, the output should still declare 3, followed by the given record and two records of 320 zero bytes, each with a position count of 0. I also place a main data section ahead of the effect count. There is no effect to fill at that point, so its values should be dropped, and the later line "7 8" should give a record with 7, 8 and zeros, without early.bmp or the early 3 to 6.

Adding cases in the middle of the list has a side effect on the comment at its top. That comment refers to the third case, and the closing tag case is no longer third once others come before it. I name the case by its subject instead, which stays correct however the list grows. The arithmetic about 6628036 effects in the same comment is untouched.

Position lists get a test of their own, because they all illustrate one idea: the list is as long as its count says, whatever lines follow. A count of 3 with one line gives that position and 32 zero bytes. A count of 1 with two lines keeps only the first, and the second effect in that source has no positions of its own, so a line that leaked into it would show up. Positions with no count at all give a count of 0.

Order matters as well. A list that comes before its count has nowhere to go, so a count of 2 after it should produce two zero positions. Likewise, a second count line after a filled list starts the list anew: two positions followed by a count of 1 should give one position of zeros, not the first of the old ones. I considered filling the list again after the new count, but that would also test where the next line lands, and the plain form isolates the replacement.

One case mixes the bad lines of a list. With a count of 4 and the lines "1 1 1 1", an empty line, "3 3 x 3" and "4 4 4 4 4", the expected integers are 1 1 1 1, 0 0 0 0, 3 3 0 0 and 4 4 4 4. The empty line takes up a position, which is easy to break by skipping blanks. Another case reads 4294967297, 4294967295, -4294967297 and 4294967298 as 1, -1, -1 and 2. The last one ends the source inside an open list and expects the missing position to be zeros.

The test for refused lists currently tries "-2" and "134217728" as the only count line. I add the same two values after a good count of 2. By then a list already exists, so these inputs check that refusing the new count also removes the old list. The expected output stays zeros with a count of 0, and the refusal must still be noted, so the existing loop body serves without change.

In the test of the data size limit, both reads share one report and nothing is asked of it. I check after the first read that the refused list was noted, then use a fresh report for the second read and check that it holds no such note. With the shared report, the note from the first read would still be there and the second check could not be made. The sizes are unchanged, so the test needs no more address space than it does now.

I leave two tempting inputs out. A name longer than its field may be split by the line buffer before it is cut, and which buffer this converter uses still has to be checked. The largest list that just fits under the limit depends on how the fixed part of each effect is counted, which also needs checking first. Neither belongs in a test whose expectations should be certain.

@@ -3,8 +3,9 @@
  * and a position list, each effect closed by </image_effect_data>, and writes them as a table
  * file. The helpers count, effect and main_data build the sources and the expected records, and
  * output wraps the records in the table layout. The tests cover reordered fields, overwrites by
- * later lines, closing tags inside sections, surplus effects, bad counts and lists whose bytes
- * would pass what the data size counts.
+ * later lines, lines that break off or run on, closing tags inside sections, missing and surplus
+ * effects and positions, sections ahead of their count, bad counts and lists whose bytes would
+ * pass what the data size counts.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
 // earlier line.
 TEST(ImageEffects, Sources) {
   // Each effect is written as its 320-byte main data, a 32-bit position count and four integers
-  // per position. In the third case the tag line inside the position list reads as a position of
-  // zeros, and the main data stays all zeros. 6628036 effects of at least 324 bytes come to
+  // per position. Where a closing tag stands inside a section, the tag line in the position list
+  // reads as a position of zeros, and the main data stays all zeros.
+  // 6628036 effects of at least 324 bytes come to
   // 2,147,483,664, just past the 2,147,483,647 a signed 32-bit data size counts, so only the count
   // is written.
   expect_outputs<ImageEffects>({
@@ -76,6 +78,19 @@
        output(1,
               cat({main_data({21, 22, 23, 24, 25, 26}, "b.bmp", {8, 9, 10, 11, 12, 13, 14, 15, 16}),
                    i32(0)}))},
+      // A scan stops at the first value it cannot read, and the values from there on stay as they
+      // were. The empty line after the second effect's lines changes nothing.
+      {"main data lines that break off",
+       count("2") + effect("1 2 3 x 5 6 fx.bmp 8 9 10 11 12 13 14 15 16") +
+           effect("1 2 3 4 5 6 fx.bmp 8 9 10 11 12 13 14 15 16\n21 22 x 24\n"),
+       output(2,
+              cat({main_data({1, 2, 3, 0, 0, 0}, "", {}), i32(0),
+                   main_data({21, 22, 3, 4, 5, 6}, "fx.bmp", {8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                   i32(0)}))},
+      {"values after the last one are dropped",
+       count("1") + effect("1 2 3 4 5 6 fx.bmp 8 9 10 11 12 13 14 15 16 17 x"),
+       output(1, cat({main_data({1, 2, 3, 4, 5, 6}, "fx.bmp", {8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                      i32(0)}))},
       // Only "</image_effect_data>" outside every section closes an effect.
       {"closing tag inside a section",
        count("2") +
@@ -91,16 +106,61 @@
        count("1") + effect("1 1 1 1 1 1 one.bmp") +
            effect("2 2 2 2 2 2 two.bmp", "5 5 5 5\n", "1") + "</image_effect_data>\n",
        output(1, cat({main_data({1, 1, 1, 1, 1, 1}, "one.bmp", {}), i32(0)}))},
+      {"missing effects are zeros", count("3") + effect("1 1 1 1 1 1 one.bmp"),
+       output(3, cat({main_data({1, 1, 1, 1, 1, 1}, "one.bmp", {}), i32(0), zeros(320), i32(0),
+                      zeros(320), i32(0)}))},
+      {"main data before the effect count is dropped",
+       "<image_effect_main_data>\n1 2 3 4 5 6 early.bmp\n</image_effect_main_data>\n" +
+           count("1") + effect("7 8"),
+       output(1, cat({main_data({7, 8, 0, 0, 0, 0}, "", {}), i32(0)}))},
       {"count 0", count("0") + effect("1 2 3 4 5 6 x.bmp"), output(0, {})},
       {"negative count", count("-1") + effect("1 2 3 4 5 6 x.bmp"), count_file("image_effect", -1)},
       {"count too large", count("6628036"), count_file("image_effect", 6628036)},
   });
 }
 
+// A position list is as long as its count line says, whatever lines come with it.
+TEST(ImageEffects, PositionListsKeepToTheirCount) {
+  expect_outputs<ImageEffects>({
+      {"missing positions are zeros", count("1") + effect("", "1 2 3 4\n", "3"),
+       output(1, cat({zeros(320), i32(3), ints({1, 2, 3, 4}), zeros(32)}))},
+      {"surplus positions stay out of the next effect",
+       count("2") + effect("", "1 2 3 4\n5 6 7 8\n", "1") + effect("9 0 0 0 0 0 second.bmp"),
+       output(2, cat({zeros(320), i32(1), ints({1, 2, 3, 4}),
+                      main_data({9, 0, 0, 0, 0, 0}, "second.bmp", {}), i32(0)}))},
+      {"positions without a count", count("1") + effect("", "1 2 3 4\n"),
+       output(1, cat({zeros(320), i32(0)}))},
+      {"positions before their count",
+       count("1") + "<image_effect_pos_data>\n1 2 3 4\n</image_effect_pos_data>\n" +
+           effect("", "", "2"),
+       output(1, cat({zeros(320), i32(2), zeros(32)}))},
+      {"a later count starts the list anew",
+       count("1") +
+           "<image_effect_pos_number>\n2\n</image_effect_pos_number>\n"
+           "<image_effect_pos_data>\n1 2 3 4\n5 6 7 8\n</image_effect_pos_data>\n" +
+           effect("", "", "1"),
+       output(1, cat({zeros(320), i32(1), zeros(16)}))},
+      // An empty line takes up a position too.
+      {"empty, broken and overlong lines",
+       count("1") + effect("", "1 1 1 1\n\n3 3 x 3\n4 4 4 4 4\n", "4"),
+       output(1, cat({zeros(320), i32(4),
+                      ints({1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 0, 0, 4, 4, 4, 4})}))},
+      {"numbers beyond 32 bits wrap",
+       count("1") + effect("", "4294967297 4294967295 -4294967297 4294967298\n", "1"),
+       output(1, cat({zeros(320), i32(1), ints({1, -1, -1, 2})}))},
+      {"the source ends inside the list",
+       count("1") +
+           "<image_effect_pos_number>\n2\n</image_effect_pos_number>\n"
+           "<image_effect_pos_data>\n1 2 3 4\n",
+       output(1, cat({zeros(320), i32(2), ints({1, 2, 3, 4}), zeros(16)}))},
+  });
+}
+
 TEST(ImageEffects, PositionCountWithoutAListIsWrittenAsZero) {
   // 134217728 positions of 16 bytes make 2^31 bytes, one past the limit, and -2 is negative;
-  // either way the list is refused, noted, and its count written as 0.
-  for (const char* n : {"-2", "134217728"}) {
+  // either way the list is refused, noted, and its count written as 0. That holds after a good
+  // count as well: the list it made is gone.
+  for (const char* n : {"-2", "134217728", "2\n-2", "2\n134217728"}) {
     ImageEffects c;
     RecordingReport report;
     EXPECT_EQ(convert(c, count("1") + effect("", "1 2 3 4\n", n), report),
@@ -123,10 +183,13 @@
   EXPECT_EQ(c.effects[0].positions.size(), 100000000u);
   EXPECT_FALSE(c.effects[1].positions.present());
   EXPECT_EQ(c.effects[1].position_count, 100000000);
-  // Replacing a list gives its bytes back first.
+  EXPECT_TRUE(report.has(Note::TableRefused));
+  // Replacing a list gives its bytes back first, so nothing is refused.
   const std::string twice = count("1") + effect("", "", "100000000\n100000000");
   MemorySource again(twice);
-  ASSERT_TRUE(c.read(again, report));
+  RecordingReport second_report;
+  ASSERT_TRUE(c.read(again, second_report));
+  EXPECT_FALSE(second_report.has(Note::TableRefused));
   // Had the first list's 1.6e9 bytes still counted, the second would pass the limit as effects[1]
   // did above.
   EXPECT_EQ(c.effects[0].positions.size(), 100000000u);
